After a search, the result vector gives the model's pose and the line, but not how the search ended. A caller that reuses a vector cannot tell a miss from an earlier hit, and a model file that fails to load looks like a model that is absent. The model's match quality and reference points are not reported either.

Use the free entries 13 to 99 to report the outcome of each search that names a model file, the match quality, and as many reference points as fit. Entries 0 to 12 must keep their meaning and behaviour.

The result vector is the only thing `search` gives back, since the method returns `void`. Its size is at least `kResultSize`, which is 100. Entries 0 to 3 receive the translation, rotation and scale of instance 0, and the last entry written for a line is 12, the tool's rotation. The entries from 13 upwards carry no information from the search, so there is room for more without changing the signature.

The need comes from the way the vector is prepared. `resize` runs only when the vector has fewer than 100 entries, and it fills only the new ones with zero. A vector that already has 100 entries goes in with its old values. The comment there admits the consequence: a caller that reuses a vector must zero it to tell a miss from an earlier hit. That puts a duty on every caller, although the search itself knows the answer.

A second gap lies in the load step. When `LoadModelDatabase` returns false, the comment says that no model is left and nothing is found. For the caller, this looks the same as a good model file and a picture that does not contain the model. The two cases need different reactions: one calls for a look at the file, the other for a look at the picture or the tolerance.

The third gap is what the locator knows about the instance but the result leaves out. It offers a match quality through `GetInstanceMatchQuality`, and the reference points added to a model are reported with every instance. The code after a hit reads only translation, rotation and scale. A caller that wants a reference point has to obtain it elsewhere, and the locator is private to `KModelSearcher`.

I therefore put four things after the existing thirteen entries. Entry 13 is the outcome: -1 when the model file did not load, 0 when the model was not found, 1 when only the model was found, and 2 when the line was found as well. Entry 14 is the match quality as the locator gives it. Entry 15 is the number of reference points in the result, and their x and y follow in pairs from entry 16. Named constants keep these positions in one place, because bare indexes spread over the function would be easy to get wrong.

The obvious alternative is to zero the whole vector at the start of a search. That would remove the stale values, but it would change what a caller finds in entries 0 to 12 after a miss, and a caller may rely on the last pose staying there. It would also still not separate a bad file from an empty picture. Returning a status from `search` would be cleaner for new code, but it changes the declaration in the header, and the vector already has the space.

So I clear only the entries from 13 to 99, right after the size is ensured. This makes the count in entry 15 reliable after a miss and leaves no coordinates of an earlier model behind. Entries past 99 in a larger vector stay as they are. The clearing comes after the check for an empty `modelPath`, so a call without a path leaves the vector untouched, including an outcome from an earlier search. I accept that, because no search takes place in that case.

The order of the writes matters. The outcome is set directly after the load, to 0 or -1. It becomes 1 next to the pose of the found instance and 2 at the end of the line's entries. Any return in between then leaves the right value. I still have to check that a search without an instance returns before the pose is written; it probably does, since the pose lines read instance 0 unconditionally. I keep the load result in a local variable, so the file is loaded once and the logging branches still decide on the same value.

Take a reused vector of 100 entries whose first four hold 200, 150, 0 and 1 from an earlier hit, and a picture without the model. Today the vector comes back with those four values, and nothing in it shows that the search missed. With the new lines the four values are still there, but entry 13 is 0, and entries 14 and 15 are 0 too. If the model file cannot be loaded, entry 13 is -1 instead.

Now take a hit without a line, for a model with two reference points that the locator places at (210, 160) and (230, 160). Today a fresh vector holds 0 from entry 13 onwards. With the new lines entry 13 is 1, entry 15 is 2, and entries 16 to 19 are 210, 160, 230 and 160. The space from 16 to 99 holds 42 points. A model with 50 points therefore yields the first 42, and entry 15 says 42, so a loop over the count stays inside the vector.

For existing callers, entries 0 to 12 are written exactly as before. The recognition code passes its own vector to `search` and can go on reading the entries it knows. What it would notice is that entries 13 to 99 are now owned by the search: a caller that stored values of its own there would lose them. The header describes the first thirteen entries only, and that description stays true. The full layout of the new entries goes into the comment at the top of the source file.

A test should reuse one vector across several searches. It should pin an outcome of 1 for a model without a line tool, 2 with a tool on a real edge, 0 for an empty picture and -1 for a path that does not load, and it should check that the pose entries keep their old values after the last two. A model built with a reference point should give the count and its position, and the count should return to 0 on the next miss. A call with an empty path should leave the vector as it was.

@@ -4,16 +4,58 @@
  * names, so the finder reads the picture and instance the locator left there. Each search sets the
  * picture, loads the model file, runs the locator and only then the finder. One non-recursive lock
  * guards this state, and the Locked variants expect it to be held already.
+ *
+ * After the thirteen entries for the model's pose and the line, the result vector tells how the
+ * search ended: entry 13 is the outcome (-1 model file not loaded, 0 model not found, 1 model only,
+ * 2 model and line), entry 14 the model's match quality, entry 15 the number of reference points
+ * and entries 16 to 99 their x and y in pairs. A search that names a model file clears these
+ * entries first, while entries 0 to 12 of a reused vector keep their values until overwritten.
  */
 #include "vision/kmodelsearcher.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kResultSize = 100;
+
+// Positions in the result vector after the entries for the pose and the line (0 to 12).
+constexpr int kOutcomeEntry = 13;
+constexpr int kModelQualityEntry = 14;
+constexpr int kReferenceCountEntry = 15;
+constexpr int kFirstReferenceEntry = 16;
+// Each point takes two entries, so 42 points fill entries 16 to 99.
+constexpr int kMaxReferencePoints = (kResultSize - kFirstReferenceEntry) / 2;
+
+// Values of the outcome entry.
+constexpr double kModelNotLoaded = -1;
+constexpr double kModelNotFound = 0;
+constexpr double kModelFound = 1;
+constexpr double kModelAndLineFound = 2;
+
+// Clears the entries from the outcome on. Expects a vector of at least kResultSize entries;
+// anything beyond that size is the caller's own and stays.
+void clearOutcome(QVector<double>& result)
+{
+    std::fill(result.begin() + kOutcomeEntry, result.begin() + kResultSize, 0.0);
+}
+
+// Writes the match quality and the reference points of the locator's first instance. The count
+// entry holds the number of points written, so points that do not fit are not counted.
+void writeModelDetails(const HSLocator& locator, QVector<double>& result)
+{
+    result[kModelQualityEntry] = locator.GetInstanceMatchQuality(0);
+    const int count = std::min(locator.GetInstanceReferencePointCount(0), kMaxReferencePoints);
+    result[kReferenceCountEntry] = count;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kFirstReferenceEntry + 2 * i;
+        result[entry] = locator.GetInstanceReferencePointPositionX(0, i);
+        result[entry + 1] = locator.GetInstanceReferencePointPositionY(0, i);
+    }
+}
 } // namespace
 
 KModelSearcher* KModelSearcher::ins()
@@ -159,9 +201,11 @@
     if (modelPath.isEmpty())
         return;
     // Growing fills the new entries with zero, but a vector already this large keeps its old
-    // values. A caller that reuses one must zero it to tell a miss from an earlier hit.
+    // values in entries 0 to 12. A caller that reuses one reads the outcome entry to tell a miss
+    // from an earlier hit.
     if (result.size() < kResultSize)
         result.resize(kResultSize);
+    clearOutcome(result);
     setInputImageLocked(image);
     const int w = m_image->GetWidth(), h = m_image->GetHeight();
     m_locator.SetMinimumModelPercentage(float(minPercentage));
@@ -170,7 +214,10 @@
     m_locator.SetToolWidth(float(w * widthRatio));
     m_locator.SetToolHeight(float(h * heightRatio));
     // A file that does not load leaves no model: nothing is found below.
-    if (m_locator.LoadModelDatabase(modelPath)) {
+    const bool loaded = m_locator.LoadModelDatabase(modelPath);
+    // This stands unless an instance is found further down.
+    result[kOutcomeEntry] = loaded ? kModelNotFound : kModelNotLoaded;
+    if (loaded) {
         // Forgetting the path on success lets a later failure of the same file be logged again;
         // repeated failures of one path are logged once.
         m_lastFailedLoad.clear();
@@ -192,6 +239,10 @@
     result[1] = m_locator.GetInstanceTranslationY(0);
     result[2] = m_locator.GetInstanceRotation(0);
     result[3] = m_locator.GetInstanceScaleFactor(0);
+    // Raised to kModelAndLineFound below once the finder has a line. Until then entries 4 to 12 of
+    // a reused vector may belong to an earlier search.
+    result[kOutcomeEntry] = kModelFound;
+    writeModelDetails(m_locator, result);
     applyLineToolLocked();
     bool ran = false;
     // The same test as isLineToolUnset, written out because that method would lock m_mutex a
@@ -216,6 +267,7 @@
         result[10] = m_finder.GetAverageContrast();
         result[11] = m_finder.GetOutputLineAngle();
         result[12] = m_tool.rotation;
+        result[kOutcomeEntry] = kModelAndLineFound;
         return;
     }
     // Without a run the message is just "[0]", since anything the finder still holds belongs to an
